The counter benchmarks measure a change only when every counter of the table changes. In an agent, often just a few of many counters move between two looks at the store, and nothing here shows what that costs or whether the cost grows with the size of the table.

Please add a benchmark that changes 100 counters, spread evenly over tables of 10'000 and 100'000, and times the way from the store to the AFT. It should fail visibly if the change does not arrive or if a neighbouring counter moves too. What the existing benchmarks measure must stay the same.

The comment at the head of the benchmarks promises the cost of a change of a counter, from the store through both mappers to the AFT. The existing benchmark of that path takes one argument, the size of the table, and PublishedCounters::countersAre writes counters 1 to that count. So it gives the cost per counter when everything changes at once. It cannot tell whether a small change stays cheap in a large table, because the number of changes and the table size are the same number.

The two numbers therefore have to be separate arguments. I could give the existing benchmark a second argument and pass a smaller number to countersAre, but that would change its reported name, and the changed counters would all sit at the start of the key range. The mapper's walk goes in key order, so a contiguous run of keys is probably the kindest case for it. Keys spread over the whole table are the more honest question, and PublishedCounters::counterIs lets me write exactly those. A benchmark of its own leaves the existing one alone.

The new benchmark takes the table size and the number of changes, and derives the distance between changed keys by division. For the arguments 10'000 and 100 the distance is 100, so counters 100, 200 and so on up to 10'000 are written, which is 100 counters. For 100'000 and 100 the distance is 1'000, and again 100 counters are written, the last of them being 100'000. Comparing the two results shows directly what the table size adds. Both sizes are divisible by 100, so the last key written is always the last one in the table, and the check can rely on that.

All changes of one iteration go into a single transaction. The fixture commits after every 512 records because of what the log says of each, and 100 stays well below that. The writes and the commit happen before the clock is read, since the producer's time is not counted in these benchmarks. Only settle() is timed, which by its description lets the agent hear of what is committed and do all there is to do.

A small change needs a table that is already full. The limit benchmark already has such a preparation: if counter 1 is missing, it writes all counters with one packet and settles. I move that into a helper, writtenCountersOf, and use it in both places. Putting it into countersOf instead would be shorter, but the benchmark in which all counters change also takes its fixture from there. Its first iteration would then find the counters already written, and that would alter what it measures.

The starting value needs care because the fixtures are shared between benchmarks and Google Benchmark may call a function several times. If packets started at a constant, the first iteration of a later call could write the value that is already shown, and that would be no change. So I start from what the AFT shows for the last counter. On a freshly prepared table that is 1, and the first iteration writes 2. If an earlier run left it at 7, the next one writes 8. The lookup answers 0 for a missing counter, so that a broken preparation ends in the check and not in a null dereference.

The check after each iteration pins down three things: the number of shown counters equals the table size, the last counter shows the new packets, and the counter just before it still shows what it did before the loop. With the distance 100, counter 9'999 is never written while 10'000 is, so a mapper that touched neighbours with wrong values would be caught. When the check fails, the benchmark reports an error and leaves the loop, because a range-based loop does not end by itself after SkipWithError.

Items processed are counted from the second argument, so the rate is per changed counter and can be set beside the rate of the full change. I report in microseconds, since 100 changes are probably far below a millisecond. I leave out the longest slice: the walk's statistics belong to the shared machine, so the figure would probably come from an earlier run in which everything changed. The head comment also has to say that there are now two kinds of change, and that the limit belongs to the one in which all counters change.

@@ -8,7 +8,8 @@
 #include "PelOpenConfig/test/PublishedCounters.h"
 
 // What a change of a counter costs from the store to the AFT: the pump tells it, the counters mapper
-// reads it, the next-hop mapper writes the entry. The limit of the same run: reading the records
+// reads it, the next-hop mapper writes the entry. Measured when all counters of a table change, and
+// when a few of many do. The limit of the run in which all change: reading the records
 // from the store in key order and putting what was read into a sorted map. In time of this thread;
 // the producer's is not counted.
 namespace Pel::Oc {
@@ -19,6 +20,16 @@
     std::unique_ptr<PublishedCounters>& place = all[count];
     if (!place) { place = std::make_unique<PublishedCounters>(static_cast<std::uint64_t>(count)); }
     return *place;
+}
+
+/// The same, with every counter written at least once.
+PublishedCounters& writtenCountersOf(std::int64_t count) {
+    PublishedCounters& on = countersOf(count);
+    if (!on.counterTable->has(FlexCounters::CounterIndex{1})) {
+        on.countersAre(static_cast<std::uint64_t>(count), 1, [] {});
+        on.settle();
+    }
+    return on;
 }
 
 void BM_CountersMapperSm_TableToAft(benchmark::State& state) {
@@ -54,11 +65,7 @@
 
 /// The limit.
 void BM_CounterTable_ReadInKeyOrderAndInsert(benchmark::State& state) {
-    PublishedCounters& on = countersOf(state.range(0));
-    if (!on.counterTable->has(FlexCounters::CounterIndex{1})) {
-        on.countersAre(static_cast<std::uint64_t>(state.range(0)), 1, [] {});
-        on.settle();
-    }
+    PublishedCounters& on = writtenCountersOf(state.range(0));
     for (auto _ : state) {
         const auto begin = on.from.clock.now();
         absl::btree_map<std::uint64_t, FlexCounters::MesaFlexCounter> read;
@@ -77,5 +84,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// A few of many, evenly apart and in one transaction; the counters between them stay as they are.
+void BM_CountersMapperSm_FewOfManyToAft(benchmark::State& state) {
+    PublishedCounters& on = writtenCountersOf(state.range(0));
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t apart = count / static_cast<std::uint64_t>(state.range(1));
+    const auto shown = [&](std::uint64_t id) {
+        const auto* const counter = on.nextHopCounters->nextHopCounter(OcApi::NextHopIndex{id});
+        return counter ? counter->packetsForwarded : 0;
+    };
+    const std::uint64_t between = shown(count - 1);
+    std::uint64_t packets = shown(count);  // goes on from there, so that each write is a change
+    for (auto _ : state) {
+        ++packets;
+        for (std::uint64_t id = apart; id <= count; id += apart) { on.counterIs(id, packets); }
+        (void)on.from.writer().commit();
+        const auto begin = on.from.clock.now();
+        on.settle();
+        state.SetIterationTime(std::chrono::duration<double>(on.from.clock.now() - begin).count());
+        if (on.nextHopCounters->size() != count || shown(count) != packets ||
+            shown(count - 1) != between) {
+            state.SkipWithError("not just the changed counters are shown as changed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CountersMapperSm_FewOfManyToAft)
+    ->Args({10'000, 100})
+    ->Args({100'000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Pel::Oc
